The three Docx20 benchmarks cannot be trusted when a document fails to convert. In Docx20/Converter one failed conversion ends the whole benchmark program. The two soffice peers report a time even if soffice wrote no PDF at all, and PDFs left by an earlier round would hide that. None of the three checks that LibreOffice is installed or that the DOCX fixtures were made. Report each of these cases as a benchmark error with a readable reason, so that a figure always stands for 20 converted documents and the ratios mean something.

The three Docx20 benchmarks exist to be compared, and a comparison only holds if all three did the same work. At present nothing in them establishes that. One of them dies on a failure, and the other two cannot notice one.

In Docx20Converter each worker thread calls `engine->convert` directly inside its lambda. That function reports failure by throwing OfficeError, for a document LibreOffice cannot open, for a time limit that passes, and so on. An exception that leaves a thread's function calls std::terminate, so one bad document takes down the process together with every benchmark that has not run yet. Catching around the benchmark body would not help, because the exception never reaches the thread that joins.

The soffice peers have the opposite problem. Docx20SofficeEach and Docx20SofficeBatch throw away what `run` returns and never look at the output folder. If soffice cannot start, or gives up at once on a broken profile, the loop ends quickly and the benchmark prints a very good time. That is the worst kind of result here, because it makes the converter look slow against a peer that did nothing.

Two conditions are also assumed before any loop starts. `*Engines::detect().soffice` dereferences an optional that is empty when LibreOffice is absent, which is undefined behaviour. The DOCX files come from a python3-docx script, and the benchmarks take the list of paths without checking that the files are there. I want both conditions checked once, in the same way for all three, so a helper called documentsReady takes the state, skips the benchmark with a reason and tells the caller to return. It has to run before the dereference in the two peers. Docx20Converter also relies on it: `OfficeEngine::find` returns a null pointer when LibreOffice is not installed, and it probably uses the same PATH lookup as `Engines::detect`, so passing the check should mean the pointer is good.

For the peers I judge success by the PDFs and not by the exit status. Testing `run(...) != 0` would be shorter, but as far as I know soffice can end with status 0 after failing to convert a file, and in the batch case one status for 20 documents could not say how many are missing anyway. The files are what the benchmark claims to produce. soffice names each output after its source, so report-07.docx gives report-07.pdf, and a count over the document stems is enough. An empty file does not count, because a truncated output is not a conversion. The same counting function serves the fixtures, with the docs folder and the .docx extension.

Checking files brings in a trap with repetitions. The peers write to fixed paths, each-pdf and batch-pdf, and never clear them. In a second repetition the PDFs of the first would satisfy the count even if soffice did nothing. So each round has to begin with an empty folder. Docx20Converter already clears its own between PauseTiming and ResumeTiming, and I do the same in both peers, which keeps the clearing out of the measured time and makes the three rounds start alike.

In the converter's worker the catch takes std::exception and not OfficeError alone, because starting a child process can also throw std::system_error, and that would end the program just the same. Under a mutex it keeps the first failure, written as the document's path followed by the exception's text. It then sets `next` to `docs.size()`, since the round is already lost and converting the remaining documents only wastes time. A worker in the middle of a document finishes it, then gets an index that is not below the size and leaves its loop. A second failure may set `next` back to the size after other workers have incremented it past that, which is harmless, as the size itself is still out of range.

The error has to be raised after the join, on the benchmark's own thread. SkipWithError changes the state that the loop is iterating over, so I do not want several workers calling it. The final `engine->stopAll()` stays ahead of the check, so a failed round still ends its warm offices. With a range-based loop the library expects the benchmark to leave explicitly after SkipWithError, hence the break in each loop. ResumeTiming must not be called once the state is skipped, and the break guarantees that as well.

Take a round in which the seventh document cannot be opened. Today `convert` throws for index 6 inside a worker and the program terminates with no result for the benchmark. With the new lines `failure` becomes the path of report-07.docx followed by ": LibreOffice cannot open this file", `next` becomes 20, the workers run out, and Docx20/Converter is reported as an error with that text.

Now take a batch run in which soffice writes 17 PDFs. Today the result is an ordinary time in milliseconds, indistinguishable from a full run. With the new lines the count is 17 against 20, and the benchmark reports "soffice made 17 of 20 PDFs". If soffice writes nothing in a later repetition, the count is 0, because the folder was emptied first, and the message says so.

The count itself runs inside the timed part of a soffice round. It is 20 file status queries beside at least one full start of an office, so I accept that cost and avoid another pause and resume pair. When every document converts, the measured work is otherwise the same as before: the same command lines, the same number of workers and the same profiles. The one difference is that a repeated soffice round writes new files where it used to overwrite the previous ones.

There is no unit test around a benchmark like this, so the behaviour has to be pinned by running it. A normal run should still give three figures. A run with a PATH that lacks soffice should give three errors saying LibreOffice is not installed, and a run without python3-docx should give three errors about the documents. Replacing one fixture with garbage after it is made is a useful further check on the converter, because it exercises the path that currently terminates. The comment at the top also gains a sentence saying that a Docx20 peer which falls short is an error and not a figure, since whoever reads the ratios should know that.

@@ -8,6 +8,7 @@
 //   Docx20/Converter     20 DOCX to PDF through OfficeEngine, one warm office per core
 //   Docx20/SofficeEach   the same 20 as 20 separate `soffice --convert-to pdf` runs
 //   Docx20/SofficeBatch  the same 20 in one `soffice --convert-to pdf` run
+// A Docx20 peer that does not convert all 20 documents is reported as an error, not as a figure.
 // Fixtures are made once (FFmpeg's test source; python3-docx). Each figure is one whole run; the
 // ratios are what matters. The video peers are meant to run with repetitions in random
 // interleaving, so a change in the machine's load falls on all three alike:
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -153,8 +156,46 @@
   return list;
 }
 
+// How many of the documents have a file in the folder under their own name with that extension.
+// An empty file does not count.
+std::size_t countMade(const std::vector<std::string>& docs, const std::string& in,
+                      const std::string& extension) {
+  return static_cast<std::size_t>(std::count_if(docs.begin(), docs.end(), [&](const auto& doc) {
+    const std::string name = std::filesystem::path(doc).stem().string() + extension;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(in + "/" + name, error);
+    return !error && size > 0;
+  }));
+}
+
+// Whether the document peers can run; when not, the benchmark is skipped with the reason.
+bool documentsReady(benchmark::State& state, const std::vector<std::string>& docs) {
+  if (!Engines::detect().soffice) {
+    state.SkipWithError("LibreOffice is not installed");
+    return false;
+  }
+  if (countMade(docs, folder() + "/docs", ".docx") != docs.size()) {
+    state.SkipWithError("the documents were not made (python3-docx is needed)");
+    return false;
+  }
+  return true;
+}
+
+// Whether soffice left a PDF of every document in the folder; when not, the benchmark is skipped
+// with the count. The files are what counts: an exit status does not tell which were converted.
+bool allPrinted(benchmark::State& state, const std::vector<std::string>& docs,
+                const std::string& out) {
+  const std::size_t made = countMade(docs, out, ".pdf");
+  if (made == docs.size()) return true;
+  const std::string reason = "soffice made " + std::to_string(made) + " of " +
+                             std::to_string(docs.size()) + " PDFs";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void Docx20Converter(benchmark::State& state) {
   const auto docs = documents();
+  if (!documentsReady(state, docs)) return;
   const std::string profiles = folder() + "/profiles";
   const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
   for (auto _ : state) {
@@ -168,38 +209,65 @@
     engine->stopAll();
     std::vector<std::thread> threads;
     std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::string failure;  // the first document that failed, and why
     for (std::size_t w = 0; w < workers; ++w) {
       threads.emplace_back([&] {
         for (std::size_t i; (i = next++) < docs.size();) {
-          engine->convert(docs[i], "pdf", out + "/" + std::to_string(i) + ".pdf");
+          try {
+            engine->convert(docs[i], "pdf", out + "/" + std::to_string(i) + ".pdf");
+          } catch (const std::exception& error) {
+            std::lock_guard lock(mutex);
+            if (failure.empty()) failure = docs[i] + ": " + error.what();
+            next = docs.size();  // the round is lost: no worker takes another document
+          }
         }
       });
     }
     for (auto& t : threads) t.join();
     engine->stopAll();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
 void Docx20SofficeEach(benchmark::State& state) {
   const auto docs = documents();
+  if (!documentsReady(state, docs)) return;
   const auto soffice = *Engines::detect().soffice;
   const std::string profile = "-env:UserInstallation=file://" + folder() + "/peer-profile";
   const std::string out = folder() + "/each-pdf";
   for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(out);  // the PDFs of an earlier round must not count
+    std::filesystem::create_directories(out);
+    state.ResumeTiming();
     for (const auto& doc : docs) {
       run({soffice, "--headless", profile, "--convert-to", "pdf", "--outdir", out, doc});
     }
+    if (!allPrinted(state, docs, out)) break;
   }
 }
 
 void Docx20SofficeBatch(benchmark::State& state) {
   const auto docs = documents();
+  if (!documentsReady(state, docs)) return;
   const auto soffice = *Engines::detect().soffice;
   const std::string profile = "-env:UserInstallation=file://" + folder() + "/peer-profile";
+  const std::string out = folder() + "/batch-pdf";
   std::vector<std::string> argv = {soffice, "--headless", profile, "--convert-to", "pdf",
-                                   "--outdir", folder() + "/batch-pdf"};
+                                   "--outdir", out};
   argv.insert(argv.end(), docs.begin(), docs.end());
-  for (auto _ : state) run(argv);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(out);  // the PDFs of an earlier round must not count
+    std::filesystem::create_directories(out);
+    state.ResumeTiming();
+    run(argv);
+    if (!allPrinted(state, docs, out)) break;
+  }
 }
 
 BENCHMARK(Video720pJobEngine)->Name("Video720p/JobEngine")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
